When the system-call count of a traced Dump is wrong, the test says too little. If strace writes no summary or one without a total, the failure only compares -1 with 0, and the error output of the run is thrown away. If there are too many calls, the failure gives the count but not which calls were made. A run that writes no summary can also be judged by the one left from the previous link. Make these failures explain themselves for both the sample and corpus tests, and judge each link by its own run. The limits stay as they are.

SystemCallsOfDump runs Dump under strace, ignores the RunResult that testsupport::Run returns, and opens the log to look for the line that ends in "total". Its only answer is an int, with -1 standing for a summary without a total. Both tests then check that int with EXPECT_GT against 0 and EXPECT_LE against MostSystemCalls, and they add only the link to the message.

That is enough to fail a test, but not enough to explain the failure. If strace is refused permission to trace, for instance, it probably says so on its error output. Run captures that text in the err field, and the present code drops it. The reader sees that -1 is not greater than 0, and has to know the helper to learn that -1 means a missing total. The case of too many calls has the same weakness: strace's table names each system call with its count, which is just what one needs to find the extra ones, yet the table is in a TempDir that is removed when the test ends.

There is also a quieter problem. Both loops pass the same dir / "strace.log" for every link. If a traced run ends before strace opens its output file, the summary from the previous link is still there, and the present code counts it for the current link. A broken run could then pass on another link's number. Removing the log before each run closes this, and fs::remove simply returns false when the file does not exist, so the first link needs no special case.

For the messages I want the check and its explanation in one place, so I use a function that returns testing::AssertionResult, called DumpsWithFewCalls, and each loop calls it through EXPECT_TRUE. The alternative is to keep the int and hand the run's output back through a struct or an extra parameter, but then both loops would have to build the same long message. Reading the total becomes a small function of its own, TotalCalls, which works on the text of the summary. The same text can then be searched and shown, so the log is read once with testsupport::ReadText and <fstream> is no longer needed.

The condition for passing must stay exactly the same: more than 0 calls and at most MostSystemCalls, which is 30 according to the new message for an excess. Take a summary that totals 34 calls. Today EXPECT_LE fails with 34 against 30 and the link. Afterwards the message gives the link, says "34 system calls, not 1 to 30", and continues with the exit status, the error output and the whole table. A summary that totals 25 passes before and after.

Now take a second link whose run leaves no log, after a first link that totalled 25. Today the old log gives 25 and the second link passes. Afterwards the log is gone, the summary is empty, TotalCalls gives -1, and the failure says "strace wrote no summary", followed by whatever the run put on its error output. If a summary exists but has no total line, the message says that instead. I test for the file with fs::exists before reading it, because how ReadText treats a missing file would still have to be checked.

The exit status belongs in the message but must not become a condition. The corpus holds files that are damaged on purpose, and their dumps fail while still being expected to make few calls. Requiring 0 here would therefore break the corpus test. RunResult gives a negative number when a signal ended the process, so the status also helps to tell a crash from an ordinary failure.

The tests should keep pinning down what they do now: every link is still checked, and because EXPECT_TRUE does not stop the loop, one bad link does not hide the next. The untraced Dump in the first test keeps its own ASSERT_EQ on exit code 0.

@@ -3,7 +3,6 @@
 // stream reads a link file once, whatever the passes read of it.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -23,14 +22,11 @@
             GTEST_SKIP() << "skipped: the sanitizer build's runtime makes system calls of its own at start"; \
     } while (0)
 
-// The calls of `trellick Dump link` and the processes it starts, as strace's
-// summary totals them (a damaged link's dump fails, with no more calls); -1
-// when the summary has no total.
-int SystemCallsOfDump(const fs::path& link, const fs::path& log)
+// The number of calls that strace's summary totals; -1 when it has no total.
+int TotalCalls(const std::string& summary)
 {
-    testsupport::Run(testsupport::TracedTrellick({"-f", "-c", "-o", log.string()}, {"Dump", link.string()}));
-    std::ifstream summary(log);
-    for (std::string line; std::getline(summary, line);) {
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string percent, seconds, perCall, calls, last;
         fields >> percent >> seconds >> perCall >> calls;
@@ -40,6 +36,30 @@
             return std::stoi(calls);
     }
     return -1;
+}
+
+// Whether `trellick Dump link` and the processes it starts make at least one
+// call and at most MostSystemCalls (a damaged link's dump fails, with no more
+// calls). A failure shows the run's exit status, its error output and strace's
+// summary.
+testing::AssertionResult DumpsWithFewCalls(const fs::path& link, const fs::path& log)
+{
+    fs::remove(log);  // a run that writes no summary must not be judged by the one before
+    const testsupport::RunResult run =
+        testsupport::Run(testsupport::TracedTrellick({"-f", "-c", "-o", log.string()}, {"Dump", link.string()}));
+    const std::string summary = fs::exists(log) ? testsupport::ReadText(log) : std::string();
+    const int calls = TotalCalls(summary);
+    if (calls > 0 && calls <= MostSystemCalls)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << link << ": ";
+    if (summary.empty())
+        failure << "strace wrote no summary";
+    else if (calls < 0)
+        failure << "strace's summary has no total";
+    else
+        failure << calls << " system calls, not 1 to " << MostSystemCalls;
+    return failure << "\nexit status: " << run.exitCode << "\nerror output:\n" << run.err << "\nsummary:\n" << summary;
 }
 
 TEST(SystemCalls, DumpOfTheSampleAndOfACreatedLinkMakesFewCalls)
@@ -54,9 +74,7 @@
               0);
     for (const fs::path& link : {fs::path(TRELLICK_SOURCE_ROOT "samples/cmd.lnk"), created}) {
         ASSERT_EQ(testsupport::RunTrellick({"Dump", link.string()}).exitCode, 0) << link;
-        const int calls = SystemCallsOfDump(link, dir / "strace.log");
-        EXPECT_GT(calls, 0) << link;
-        EXPECT_LE(calls, MostSystemCalls) << link;
+        EXPECT_TRUE(DumpsWithFewCalls(link, dir / "strace.log"));
     }
 }
 
@@ -65,11 +83,8 @@
     REQUIRE_COUNTABLE_RUN();
     REQUIRE_CORPUS();
     TempDir dir;
-    for (const fs::path& link : testsupport::CorpusFiles()) {
-        const int calls = SystemCallsOfDump(link, dir / "strace.log");
-        EXPECT_GT(calls, 0) << link;
-        EXPECT_LE(calls, MostSystemCalls) << link;
-    }
+    for (const fs::path& link : testsupport::CorpusFiles())
+        EXPECT_TRUE(DumpsWithFewCalls(link, dir / "strace.log"));
 }
 
 }  // namespace
